A tester on a host rig can ask the running unit for one database key at a time with "db KEY". Seeing how a whole group of settings or live values stands means knowing each key beforehand and connecting once for each. We want a "class LETTER" request: "class S" should answer with a line for every key of that class that holds a value, written exactly as "db" writes it and in one language throughout. A class without values, or something that is not a single capital letter, gets a "? " refusal. An answer too long to send should stop after a whole line and say so. The hint for unknown requests should mention the new one. Existing answers stay as they are.

The socket understands three requests today: "db KEY", "status" and "menus". A tester who wants to see all settings has to know their four-letter names and send one request per key, because `RIGSERVE_vAnswer` handles a single request and the "db" branch passes a single key to `H_RIGSERVE_szValue`. If the tester sends "class S", the request falls through to the last branch and the answer is `? ask "db KEY", "status" or "menus"`. Sending "db S" does not help either, since the key check refuses it with `? a key is four letters, not "S"`.

The database already has what the listing needs. `H_DATABASE_bFetchNextBeginningWith` walks the written items of a class and returns each key with its value, attributes and validity, and its contract says it is safe while others write between calls. It wants `cMatch` set and `__bNotFirst` clear before the first call, so a zero-initialised control structure with the class letter filled in is enough. Walking the key table instead would be worse: its rows include patterns in which '#' stands for any digit, so I would have to expand them and then probe keys that may hold nothing.

The obstacle is how the value line is produced. `H_RIGSERVE_szValue` validates the key, fetches it, takes the language and formats the result in one function, and it always writes at the start of `pcOut`. Calling it for each key of the walk would fetch every value a second time, and the value could change or vanish between the two reads. It would also take the language again for every key, so a language change during the walk could mix two languages in one answer.

So I separate the formatting from the lookup. `RIGSERVE_szValueLine` takes the key, value, validity, attributes and language as arguments and appends one line at `used`. `H_RIGSERVE_szValue` keeps its signature, its checks and its refusals, and then calls the new function with `used` at 0. The class answer calls the same function for each item of the walk, which is the simplest way to guarantee that a key reads the same in both answers.

Appending needs a safe way to write formatted text at an offset. At present `RIGSERVE_szWritten` turns the result of `snprintf` into the length really written, and each caller has to pass the matching size a second time. In the status loop that means writing `size - used` twice and adding the result to `used`. `RIGSERVE_szAdd` does the formatting and the clamping in one place and returns the new total length. I move the status answer, the refusals and the value lines over to it, so that the file does not end up with two conventions for the same job.

The clamping rule itself does not change. With a size of 10, a `used` of 4 and a text of 20 characters, six bytes remain, five of them are filled before the terminator, and the result is 9. If `vsnprintf` fails or the size is 0, `used` comes back unchanged. The format attribute on the helper lets the compiler keep checking arguments against their formats, which a plain variadic wrapper would lose.

The walk returns the key as a 32-bit number, while the value line prints it as text. `RIGSERVE_szValueLine` therefore rebuilds the four letters from the low byte upwards, which is the order in which `H_RIGSERVE_szValue` packs them. For a key that came in through "db", this gives back exactly the text the tester sent. A value of type `D_FCID` is still printed byte by byte with `%c`, because switching it to a string would shorten the line for a value that contains zero bytes.

The language is now an argument. "db" passes `nCurrentLanguage()` once, and that one value serves both to make the menu text and to read it, as it does today. The class answer takes the language before the walk begins and uses it for every line, so the unit changing its language halfway through does not affect an answer already being built.

`RIGSERVE_szClass` first checks its argument. The database would simply return nothing for a letter outside 'A' to 'Z', which would look the same as an empty class, so "class s" and "class SL" get `? a class is one capital letter, not "s"` and the same with "SL". A valid letter with no written items gets `? no key of class X has a value`. Both start with "? ", in keeping with how the other refusals read.

Length matters more here than for one key, because a class can hold many items and a line can carry a translated menu text. The answer buffer is 65536 bytes. I reserve space for the notice `? the rest does not fit`, which takes 25 bytes with its newline and terminator, so the value lines have 65511 bytes to work with. If a line reaches the last usable position, 65510, it is dropped and the notice is written where that line began. For example, with 65480 bytes used, a 40-character line would be cut, so the answer ends with the notice at a length of 65504.

A line that fits the reserved space to the last byte looks the same as one that was cut, because both end at that position. I treat both as not fitting. The notice is still true then, since the dropped line belongs to the rest, and the alternative is another length to pass around for a case that hardly arises. The subtraction assumes a buffer larger than the notice; the only caller passes the big static one, and the comment on the function states the requirement.

I considered sorting the lines by key, but that needs either an array of keys with a size limit of its own or heap memory in a diagnostic path, and a client can sort the lines itself. The answer follows the order of the walk and the comment says so. One thing still has to be checked: `H_DATABASE_DataType` logs a line for a type without a storage form, so listing a class with many such items may add log lines. "db" already behaves that way for a single key, and I leave it alone.

In `RIGSERVE_vAnswer` the request gets its own branch next to "db", and the hint for unknown requests becomes `? ask "db KEY", "class LETTER", "status" or "menus"`. That is the one existing text that changes. A "class" without a letter after it does not match the new prefix and gets this hint. The comment at the top of the file also has to mention the class listing, because it lists what can be asked.

Tests should first pin down that `H_RIGSERVE_szValue` and `H_RIGSERVE_szStatus` give the same bytes as before, including cut output in a small buffer. Over the socket, a test can write two or three keys of one class, ask for that class, and check that each line equals the "db" answer for the same key, including one that has gone stale. The lower-case letter, two letters, an empty class and the unknown request complete the set. The overflow case needs enough long lines to pass 65510 bytes, and should check that the answer ends with the notice directly after a newline.

@@ -1,12 +1,13 @@
 // Answers a tester's questions about the running unit on a host rig: the
-// value of one database key, each task's state and counters, and what the
-// menus hold, its texts in UTF-8. It only reads, and only on a rig: the
-// socket lives in the rig's directory, so a unit on its board (no
-// VELMORA_DEVROOT) never offers it.
+// value of one database key or of every key of a class that holds one, each
+// task's state and counters, and what the menus hold, its texts in UTF-8.
+// It only reads, and only on a rig: the socket lives in the rig's directory,
+// so a unit on its board (no VELMORA_DEVROOT) never offers it.
 
 #include "h_rigserve.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -141,23 +142,28 @@
   }
 }
 
-// What snprintf wrote, not what it would have written.
-static size_t RIGSERVE_szWritten(int n, size_t size) {
-  if (n < 0 || size == 0) return 0;
-  return (size_t)n < size ? (size_t)n : size - 1;
+// Appends the formatted text at used, cut to fit pcOut; the length it leaves,
+// which counts what was written, not what would have been.
+__attribute__((format(printf, 4, 5))) static size_t RIGSERVE_szAdd(char* pcOut, size_t size, size_t used,
+                                                                   const char* pcFormat, ...) {
+  const size_t room = size - used;
+  va_list args;
+  va_start(args, pcFormat);
+  const int n = vsnprintf(pcOut + used, room, pcFormat, args);
+  va_end(args);
+  if (n < 0 || room == 0) return used;
+  return used + ((size_t)n < room ? (size_t)n : room - 1);
 }
 
 size_t H_RIGSERVE_szStatus(char* pcOut, size_t size) {
-  size_t used = RIGSERVE_szWritten(snprintf(pcOut, size, "%3s %-22s %-12s %8s %10s %11s\n", "id", "task", "state",
-                                            "mails", "idle ms", "longest ms"),
-                                   size);
+  size_t used = RIGSERVE_szAdd(pcOut, size, 0, "%3s %-22s %-12s %8s %10s %11s\n", "id", "task", "state", "mails",
+                               "idle ms", "longest ms");
   for (TASK id = 1; id <= MAINTHREAD_ID; id++) {
     L_TASK_STATUS s;
     if (!L_TASK_bStatus(id, &s)) continue;
-    used += RIGSERVE_szWritten(snprintf(pcOut + used, size - used, "%3d %-22s %-12s %8llu %10llu %11llu\n", (int)id,
-                                        get_task_name(id), RIGSERVE_pcState(s.eState), (unsigned long long)s.u64Mails,
-                                        (unsigned long long)s.u64SinceRunMs, (unsigned long long)s.u64LongestRunMs),
-                               size - used);
+    used = RIGSERVE_szAdd(pcOut, size, used, "%3d %-22s %-12s %8llu %10llu %11llu\n", (int)id, get_task_name(id),
+                          RIGSERVE_pcState(s.eState), (unsigned long long)s.u64Mails,
+                          (unsigned long long)s.u64SinceRunMs, (unsigned long long)s.u64LongestRunMs);
   }
   return used;
 }
@@ -172,20 +178,57 @@
 
 // The number as stored and, where the user chooses a unit, as the user reads
 // it; pcShown is UTF-8.
-static int RIGSERVE_nFloat(const char* pcKey, float fValue, DATA_TYPE eType, unsigned nLanguage, const char* pcShown,
-                           const char* pcStale, char* pcOut, size_t size) {
+static size_t RIGSERVE_szFloat(const char* pcKey, float fValue, DATA_TYPE eType, unsigned nLanguage,
+                               const char* pcShown, const char* pcStale, char* pcOut, size_t size, size_t used) {
   const UNIT_TYPE eUnits = H_DATABASE_CurrentUnits(eType);
-  if (*pcShown != '\0') return snprintf(pcOut, size, "%s %.6g = %s%s\n", pcKey, (double)fValue, pcShown, pcStale);
-  if (eUnits == U_NONE) return snprintf(pcOut, size, "%s %.6g%s\n", pcKey, (double)fValue, pcStale);
+  if (*pcShown != '\0') {
+    return RIGSERVE_szAdd(pcOut, size, used, "%s %.6g = %s%s\n", pcKey, (double)fValue, pcShown, pcStale);
+  }
+  if (eUnits == U_NONE) return RIGSERVE_szAdd(pcOut, size, used, "%s %.6g%s\n", pcKey, (double)fValue, pcStale);
   char acUnits[64];
   RIGSERVE_szUtf8(H_DATABASE_pcUnitsString(eUnits, nLanguage), nLanguage, acUnits, sizeof acUnits);
-  return snprintf(pcOut, size, "%s %.6g = %.2f %s%s\n", pcKey, (double)fValue,
-                  dConvertFromInternal(fValue, eType, eUnits), acUnits, pcStale);
+  return RIGSERVE_szAdd(pcOut, size, used, "%s %.6g = %.2f %s%s\n", pcKey, (double)fValue,
+                        dConvertFromInternal(fValue, eType, eUnits), acUnits, pcStale);
+}
+
+// Appends the line of a key that holds a value, in the form of its data type.
+// A setting a menu row sets reads as the row shows it: the name of its
+// choice, or "Auto" rather than a depth of 0 m. The caller takes nLanguage
+// once, so that each text is read in the form it was made in and an answer
+// of many keys is in one language throughout.
+static size_t RIGSERVE_szValueLine(FOURCHARID id, const DB_DATA_TYPE& value, BOOLEAN bValid,
+                                   const DB_ATTRIBUTES& attributes, unsigned nLanguage, char* pcOut, size_t size,
+                                   size_t used) {
+  char acKey[5] = {};
+  for (int i = 0; i < 4; i++) acKey[i] = (char)(id >> (8 * i) & 0xFF);
+  const char* pcStale = bValid ? "" : " (stale)";
+  char acText[MENU_VALUE_TEXT + 2] = {}, acShown[3 * MENU_VALUE_TEXT] = "";
+  if (T_MENU_bValueText(id, nLanguage, acText)) {
+    RIGSERVE_szUtf8(acText, nLanguage, acShown, sizeof acShown);
+  }
+  const char* pcEquals = acShown[0] != '\0' ? " = " : "";
+  const DATA_TYPE eType = attributes.DataType;
+  const U32 u = value.u32Val;
+  if (eType == D_FCID) {
+    return RIGSERVE_szAdd(pcOut, size, used, "%s %c%c%c%c%s\n", acKey, (char)(u & 0xFF), (char)(u >> 8 & 0xFF),
+                          (char)(u >> 16 & 0xFF), (char)(u >> 24 & 0xFF), pcStale);
+  }
+  switch (H_DATABASE_DataType(eType)) {
+    case DF_FLOAT:
+      return RIGSERVE_szFloat(acKey, value.fVal, eType, nLanguage, acShown, pcStale, pcOut, size, used);
+    case DF_SIGNED32:
+      return RIGSERVE_szAdd(pcOut, size, used, "%s %d%s%s%s\n", acKey, (int)value.s32Val, pcEquals, acShown, pcStale);
+    case DF_UNSIGNED32:
+    case DF_ENUMERATED:
+      return RIGSERVE_szAdd(pcOut, size, used, "%s %u%s%s%s\n", acKey, (unsigned)u, pcEquals, acShown, pcStale);
+    default:
+      return RIGSERVE_szAdd(pcOut, size, used, "%s 0x%08x%s\n", acKey, (unsigned)value.RawData, pcStale);
+  }
 }
 
 size_t H_RIGSERVE_szValue(const char* pcKey, char* pcOut, size_t size) {
   if (!RIGSERVE_bKeyName(pcKey)) {
-    return RIGSERVE_szWritten(snprintf(pcOut, size, "? a key is four letters, not \"%.8s\"\n", pcKey), size);
+    return RIGSERVE_szAdd(pcOut, size, 0, "? a key is four letters, not \"%.8s\"\n", pcKey);
   }
   const FOURCHARID id = (FOURCHARID)((U32)(U8)pcKey[0] | (U32)(U8)pcKey[1] << 8 | (U32)(U8)pcKey[2] << 16 |
                                      (U32)(U8)pcKey[3] << 24);
@@ -195,47 +238,36 @@
   // A key outside the table is one the unit never has: asking the database
   // for it would stop a test build. A live value is only there once its
   // source has given one (the speed over ground after the first fix).
-  if (H_DBTABLE_pRow(id) == nullptr) {
-    return RIGSERVE_szWritten(snprintf(pcOut, size, "? the unit has no %s\n", pcKey), size);
-  }
+  if (H_DBTABLE_pRow(id) == nullptr) return RIGSERVE_szAdd(pcOut, size, 0, "? the unit has no %s\n", pcKey);
   if (!H_DATABASE_bFetch(id, &value, &bValid, &attributes)) {
-    return RIGSERVE_szWritten(snprintf(pcOut, size, "? %s has no value yet\n", pcKey), size);
-  }
-  const char* pcStale = bValid ? "" : " (stale)";
-  // A setting a menu row sets reads as the row shows it: the name of its
-  // choice, or "Auto" rather than a depth of 0 m, in the language on the
-  // screen. The language is taken once, so the text is read in the form it
-  // was made in.
+    return RIGSERVE_szAdd(pcOut, size, 0, "? %s has no value yet\n", pcKey);
+  }
+  return RIGSERVE_szValueLine(id, value, bValid, attributes, nCurrentLanguage(), pcOut, size, 0);
+}
+
+// Every key of the class that holds a value, a line each as for a single key,
+// in the order the database walks them. An answer too long for pcOut ends
+// after a whole line and says so; pcOut must be larger than that notice.
+static size_t RIGSERVE_szClass(const char* pcClass, char* pcOut, size_t size) {
+  static const char s_acCut[] = "? the rest does not fit\n";
+  if (pcClass[0] < 'A' || pcClass[0] > 'Z' || pcClass[1] != '\0') {
+    return RIGSERVE_szAdd(pcOut, size, 0, "? a class is one capital letter, not \"%.8s\"\n", pcClass);
+  }
   const unsigned nLanguage = nCurrentLanguage();
-  char acText[MENU_VALUE_TEXT + 2] = {}, acShown[3 * MENU_VALUE_TEXT] = "";
-  if (T_MENU_bValueText(id, nLanguage, acText)) {
-    RIGSERVE_szUtf8(acText, nLanguage, acShown, sizeof acShown);
-  }
-  const char* pcEquals = acShown[0] != '\0' ? " = " : "";
-  const DATA_TYPE eType = attributes.DataType;
-  const U32 u = value.u32Val;
-  int n;
-  if (eType == D_FCID) {
-    n = snprintf(pcOut, size, "%s %c%c%c%c%s\n", pcKey, (char)(u & 0xFF), (char)(u >> 8 & 0xFF),
-                 (char)(u >> 16 & 0xFF), (char)(u >> 24 & 0xFF), pcStale);
-  } else {
-    switch (H_DATABASE_DataType(eType)) {
-      case DF_FLOAT:
-        n = RIGSERVE_nFloat(pcKey, value.fVal, eType, nLanguage, acShown, pcStale, pcOut, size);
-        break;
-      case DF_SIGNED32:
-        n = snprintf(pcOut, size, "%s %d%s%s%s\n", pcKey, (int)value.s32Val, pcEquals, acShown, pcStale);
-        break;
-      case DF_UNSIGNED32:
-      case DF_ENUMERATED:
-        n = snprintf(pcOut, size, "%s %u%s%s%s\n", pcKey, (unsigned)u, pcEquals, acShown, pcStale);
-        break;
-      default:
-        n = snprintf(pcOut, size, "%s 0x%08x%s\n", pcKey, (unsigned)value.RawData, pcStale);
-        break;
-    }
-  }
-  return RIGSERVE_szWritten(n, size);
+  const size_t room = size - sizeof s_acCut;
+  MULTI_FETCH_CONTROL_STRUCTURE walk = {};
+  walk.cMatch = (BYTE)pcClass[0];
+  size_t used = 0;
+  while (H_DATABASE_bFetchNextBeginningWith(&walk)) {
+    const size_t next =
+        RIGSERVE_szValueLine(walk.id, walk.data, walk.bValid, walk.extras, nLanguage, pcOut, room, used);
+    // A line that fills the room was cut, or fitted to the last byte: the
+    // notice takes its place either way.
+    if (next == room - 1) return RIGSERVE_szAdd(pcOut, size, used, "%s", s_acCut);
+    used = next;
+  }
+  if (used == 0) return RIGSERVE_szAdd(pcOut, size, 0, "? no key of class %s has a value\n", pcClass);
+  return used;
 }
 
 // ---------------------------------------------------------------------------
@@ -259,6 +291,8 @@
   size_t length;
   if (strncmp(acRequest, "db ", 3) == 0) {
     length = H_RIGSERVE_szValue(acRequest + 3, s_acAnswer, sizeof s_acAnswer);
+  } else if (strncmp(acRequest, "class ", 6) == 0) {
+    length = RIGSERVE_szClass(acRequest + 6, s_acAnswer, sizeof s_acAnswer);
   } else if (strcmp(acRequest, "status") == 0) {
     length = H_RIGSERVE_szStatus(s_acAnswer, sizeof s_acAnswer);
   } else if (strcmp(acRequest, "menus") == 0) {
@@ -266,7 +300,8 @@
     T_MENU_szMap(s_acMap, sizeof s_acMap);
     length = RIGSERVE_szUtf8(s_acMap, LANGUAGE_ENGLISH, s_acAnswer, sizeof s_acAnswer);
   } else {
-    length = (size_t)snprintf(s_acAnswer, sizeof s_acAnswer, "? ask \"db KEY\", \"status\" or \"menus\"\n");
+    length = RIGSERVE_szAdd(s_acAnswer, sizeof s_acAnswer, 0,
+                            "? ask \"db KEY\", \"class LETTER\", \"status\" or \"menus\"\n");
   }
   for (size_t sent = 0; sent < length;) {
     const ssize_t n = send(fd, s_acAnswer + sent, length - sent, MSG_NOSIGNAL);
